The bonus breakdown for one hand can show the wrong set of lines. When the selected weapon slot is empty and the main hand falls back to the fists, the fist bonus lines are missing. When a fist slot is selected, the off hand's breakdown lists the fist bonus although that hand uses its own item. The damage text also drops its proficiency line for a negative level and for an unskilled party member. The fist lines should follow the hand that really uses the fists, and the damage text should show proficiency even at 0, so players can trust the breakdown.

The breakdown promises one line for each source of a hand's to-hit and damage bonuses, even when the source adds nothing. That promise only helps if the set of lines matches what the hand is using. I find two places where it does not: the fist bonus is attached to the wrong condition, and the proficiency source is written to the damage text in one of its three cases.

The fist problem comes from asking the question twice in two ways. The first part of DescribeAttackBonusLines decides which item the hand uses. For the main hand it reads m_selectedWeaponSlot, and if that gives no item it takes the first item of kGroupFists. Much later, the fist lines test whether m_selectedWeaponSlot itself lies in kGroupFists. After the fallback the item is the fists, but the selected slot is still the empty weapon slot, so the later test normally fails and the lines for statistics 170 and 171 are not written.

The same late test also goes wrong in the other direction. It never looks at offhand, and m_selectedWeaponSlot belongs to the main hand. If a fist slot is selected while the off hand has an item with a usable ability, the off hand's texts get the fist bonus as well. The off-hand branch has already taken its item from kGroupOtherHand, so those lines describe a bonus of the other hand.

The remedy is to settle the question where the item is chosen. I keep a local flag, fists, that starts false. The main-hand branch sets it from SlotInGroup for the selected slot, and the fallback sets it to true next to the place where abilityIndex returns to 0. The off-hand branch leaves it false. The later condition then becomes the engine mode check together with that flag, and the two parts of the function can no longer disagree.

I considered patching the late condition instead, by adding a test for offhand and another for an empty selected slot. That would repeat the selection logic in a second place, which is how the mismatch arises now. Comparing the chosen item with the first item of the fist group is no better, because it needs another lookup and would miss a selected fist slot that is not the first of its group.

The proficiency problem is simpler. damageFromProficiency is declared with 0 before the three cases, which suggests that 0 is the value for the cases that do not read m_tabWSPECIAL. However, the damage line is written only inside the table case. A negative level, or level 0 for a creature with a portrait slot, writes the to-hit line and leaves the damage text silent. I let the three cases only compute the two values and write both lines once after them.

To keep this from coming back, I add a small helper, LineInBoth, that writes the same label to both texts with a value for each. Proficiency, missile, melee, fist and effects all contribute to both texts, so they all go through it. Sources that exist only in the to-hit text, such as Dex, keep calling Line directly. The helper calls Line twice, so the spacing and the truncation rules stay where they are.

Take a main hand whose selected slot is empty, outside engine mode 3, with a melee fist ability, statistics 166 and 167 at 0, statistic 170 at 2 and statistic 171 at 3. Today the to-hit text has "+Melee bonus 0" and no fist line, and the damage text is equally silent about the fists. With the flag set by the fallback, "+Fist bonus 2" follows "+Melee bonus 0" in the to-hit text, and "+Fist bonus 3" follows it in the damage text.

For the second case, take a melee weapon at proficiency level -2, with statistic 167 at 1, no fists involved and the damage effects at 0. The to-hit text already reads "+Proficiency 2" for that source and keeps doing so. The damage text today is "+Melee bonus 1 +Effects 0". It becomes "+Proficiency 0 +Melee bonus 1 +Effects 0", which tells the player that proficiency was considered and gave nothing.

The order inside each text matters, because someone reads it as a row. Writing a pair together does not reorder either text: the present proficiency case writes damage before to-hit, but these are two separate strings. The missile, melee and effects lines keep their labels, statistics and positions. Level 0 without a portrait slot still reads row 0 of m_tabWSPECIAL and shows both of its cells, as it does now.

Some edges need no extra handling. If the fist group has no item either, item stays null although the flag is true, and the flag is read only for a hand with an item. If the selected slot is a fist slot that holds an item, the flag is true without the fallback, so that common case shows what it shows today. Engine mode 3 still gets no fist lines. The code that rolls the attack probably adds statistics 170 and 171 whenever the fists are used; that still has to be checked, since the breakdown should agree with it.

Tests should pin down both texts for four situations. An empty selected slot that falls back to the fists must show the fist lines, and a selected fist slot must still show them for the main hand. The same creature with an item in the off hand must not show them there. Finally, a negative level and level 0 with a portrait slot must each give exactly one "+Proficiency 0" in the damage text, while a level read from the table keeps its table value.

@@ -1,5 +1,6 @@
 // The attack-bonus lines of one hand, shown inside the roll breakdowns: where the hand's to-hit
-// and damage bonuses come from, one line for each source even when it adds nothing.
+// and damage bonuses come from, one line for each source even when it adds nothing. A source that
+// can add to both has its line in both texts.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,13 @@
     text += buffer;
 }
 
+// A source that bears on both rolls: the same label in both texts, each with its own value, so
+// that neither text lacks a line the other one has.
+void LineInBoth(CTextString& thac0, CTextString& damage, const char* format, int toHitValue, int damageValue) {
+    Line(thac0, format, toHitValue);
+    Line(damage, format, damageValue);
+}
+
 int Cell(const CTextTable& table, int column, int row) { return TextToInt(table.GetAtIndex(column, row)); }
 
 }  // namespace
@@ -42,19 +50,23 @@
     const CCreatureStats& s = GetActiveStats();
     const CItemInstance* item = nullptr;
     int abilityIndex = 0;
+    // Whether this hand attacks with the fists, settled together with the item.
+    bool fists = false;
     if (offhand) {
         // The off hand takes the first item of its group and stays with ability 0; the selected
-        // ability belongs to the main hand.
+        // slot and ability belong to the main hand, so a selected fist slot does not count here.
         item = attack::FirstItemOfGroup(*this, CCreatureInventory::kGroupOtherHand, nullptr);
     } else {
         const int slot = m_inventory.m_selectedWeaponSlot;
         if (m_inventory.IsSlot(slot)) item = m_inventory[slot].get();
         abilityIndex = m_inventory.m_selectedAbility;
+        fists = attack::SlotInGroup(slot, CCreatureInventory::kGroupFists);
         // An empty or invalid slot falls back to the fists. The index returns to 0 because the
         // selected ability refers to the slot, not to the fists.
         if (item == nullptr) {
             item = attack::FirstItemOfGroup(*this, CCreatureInventory::kGroupFists, nullptr);
             abilityIndex = 0;
+            fists = true;
         }
     }
     bool found = false;
@@ -74,25 +86,26 @@
         // The better of the two proficiencies counts: level 1 with the weapon and 3 with the
         // launcher gives 3.
         if (launcher != nullptr) p = std::max<int>(p, GetItemProficiencyLevel(*launcher));
+        // Only the table gives a damage value; the other two cases leave it at 0, and the damage
+        // text shows that 0.
+        int toHitFromProficiency = 0;
         int damageFromProficiency = 0;
         // A negative level is kept away from the table and shown with its sign turned, -2 as 2.
         if (p < 0) {
-            Line(thac0, "+Proficiency %d", -p);
+            toHitFromProficiency = -p;
         } else if (p == 0 && game->GetPortraitSlotOfId(m_id) != -1) {
             // At level 0 this class and kit value is for creatures with a portrait slot; others
             // read row 0 of the table below.
-            Line(thac0, "+Proficiency %d", -rules.GetZeroSkillThac0(m_objectSpecifier.GetClass(), GetKit()));
+            toHitFromProficiency = -rules.GetZeroSkillThac0(m_objectSpecifier.GetClass(), GetKit());
         } else {
-            const int h = Cell(rules.m_tabWSPECIAL, 0, p);
+            toHitFromProficiency = Cell(rules.m_tabWSPECIAL, 0, p);
             damageFromProficiency = Cell(rules.m_tabWSPECIAL, 1, p);
-            Line(damage, "+Proficiency %d", damageFromProficiency);
-            Line(thac0, "+Proficiency %d", h);
         }
+        LineInBoth(thac0, damage, "+Proficiency %d", toHitFromProficiency, damageFromProficiency);
         const bool ranged = ability.m_nType == attack::kRanged || ability.m_nType == attack::kLauncher;
         if (ranged) {
             Line(thac0, "+Dex %d", Cell(rules.m_tabDEXMOD, 1, s.GetStat(40)));
-            Line(thac0, "+Missile %d", s.GetStat(72));
-            Line(damage, "+Missile %d", s.GetStat(168));
+            LineInBoth(thac0, damage, "+Missile %d", s.GetStat(72), s.GetStat(168));
         }
         // Either record can ask for the strength lines; the launcher's flags count only once its
         // ability was found.
@@ -101,12 +114,12 @@
             Line(thac0, "+STREX %d", Cell(rules.m_tabSTRMODEX, 0, s.GetStat(37)));
         }
         if (!ranged) {
-            Line(thac0, "+Melee bonus %d", s.GetStat(166));
-            Line(damage, "+Melee bonus %d", s.GetStat(167));
+            LineInBoth(thac0, damage, "+Melee bonus %d", s.GetStat(166), s.GetStat(167));
         }
-        if (g_nEngineMode != 3 && attack::SlotInGroup(m_inventory.m_selectedWeaponSlot, CCreatureInventory::kGroupFists)) {
-            Line(thac0, "+Fist bonus %d", s.GetStat(170));
-            Line(damage, "+Fist bonus %d", s.GetStat(171));
+        // The fist bonus goes with the hand that uses the fists, whether their slot is selected
+        // or they stand in for an empty one. Engine mode 3 shows no such lines.
+        if (g_nEngineMode != 3 && fists) {
+            LineInBoth(thac0, damage, "+Fist bonus %d", s.GetStat(170), s.GetStat(171));
         }
         // With a launcher in use, its proficiency type and not the item's decides the racial
         // bonus.
@@ -114,8 +127,9 @@
         Line(thac0, "+Racial %d", rules.GetRaceThac0Bonus(typed->GetProficiency(), m_objectSpecifier.m_race));
     }
     // These come from the stats alone, so they are written even when no weapon was found.
-    Line(thac0, "+Effects %d", s.GetStat(offhand ? 85 : 84));
-    Line(damage, "+Effects %d", s.GetStat(offhand ? 87 : 86));
+    const int toHitEffects = s.GetStat(offhand ? 85 : 84);
+    const int damageEffects = s.GetStat(offhand ? 87 : 86);
+    LineInBoth(thac0, damage, "+Effects %d", toHitEffects, damageEffects);
 }
 
 CTextString CGameSprite::DescribeToHitSources(int offhand) const {
